The display test for a 65536 x 65536 window starts the game once and then only reads the settings file that run saved. It checks the saved width but not the height, and it never checks that the game can start from that file, although a player's next start does just that. It also never sends pointer input to the fitted window. Please have the test check the saved height, start the game again from the saved settings with the same size and log expectations, and confirm that pointer input arrives near both bottom corners of the first run's fitted window.

The test exists to show that settings can never stop the game from starting. Today, after the main menu is drawn, it stops the game, reads the log for the warning that 65536 x 65536 does not fit and that 1180 x 885 is used, and looks for video.width with the value 65536 in the saved file. There it ends. The saved file deliberately keeps the oversized request, so the next start has to cope with it again. That next start reads text the game wrote, with whatever else the game puts there, and not the short text the test wrote by hand.

The first gap is small. The comment says the file keeps what the player wrote, but only the width is looked for. If the game saved a height of 885 beside a width of 65536, the present check would pass although half of the request was lost. Looking for the video.height item in the same form closes that, and it also makes sure that the second start asks for the same window as the first one.

For the second start I pass the saved text to StartBundledGameWithSettings with a new cTempFolder and a new cChildProcess. Reusing the first root looks shorter, but that helper prepares the working folder itself, and I would have to check how it treats one that already exists. The log would also be ambiguous, because a warning left in work/zt_0.txt by the first run could satisfy the second check. With a fresh root, the second log can only come from the second run. It also has no players, so the game should ask for a name over the menu again, and I can wait for the same Main Menu and Edit Box lines before grabbing the window.

Both runs need the same verdict on their logs: the exact warning is there and LoggedErrors returns nothing. I move those two checks unchanged into a function in the anonymous namespace that takes the run's folder, and call it after each Stop. Copying the long warning text would invite the two copies to drift apart. The saved-file checks stay in the test body, because the test needs that text for the second start. A separate TEST for the second start would have to repeat the whole first run to obtain a file the game really saved, so I keep one test.

The other gap is input. A window can have the right size and still not receive the pointer correctly, for instance if the game went on treating it as a smaller one. The player class assumes 1024 x 768 until SetWindowSize is called, so I give it the size of the screenshot just taken. Under the assumed size, kQuietCorner at 24, 24 maps to pixel 24, 744. With 1180 x 885 it maps to 28, 857, which lies below anything a window 768 pixels high has. The point 1000, 24 maps to 1152, 857, which is also beyond a width of 1024.

At the right-hand point I only move the pointer, and I click only at kQuietCorner, because no screen of a first start has a widget there. The name question should therefore stay as it is. Both calls wait for the program to trace the exact pixel, so they fail if the event is lost or arrives somewhere else. They come after the menu screenshot is saved, so the pointer's movement cannot change that picture.

The second run should pin down the size of the window that appears, a clean exit and the log, since these are what a player would notice if the saved file were a problem. Given the saved text with 65536 in both items, I expect 1180 x 885 and the same warning again. The cost is one more start of the real game, which probably takes a few seconds on an idle machine. The comment at the top has to mention the pointer and the second start, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // Settings can never stop the game from starting: the real program on the bundled content, under X, with a
 // settings file that asks for a window of 65536 x 65536 pixels (X takes no window that large), comes up in a
 // window the display can show, says in its log what it asked and what it used, and reaches the main menu
-// (with a first start's name question over it).
+// (with a first start's name question over it). The pointer reaches the corners of that window, and a start
+// from the settings file the game itself saved comes up the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 #include "tests/support/zt_player.h"
 
 namespace {
+
+// The log of a run that has ended, below its root: it says what was asked and what was used, and no error.
+void ExpectFittedWindowLogged(const cTempFolder& root) {
+    const std::string log = cTempFolder::ReadFile(root / "work/zt_0.txt");
+    EXPECT_NE(
+        log.find("Warning: Window 65536 x 65536 does not fit the 1280 x 1024 display, using 1180 x 885!"),
+        std::string::npos)
+        << log;
+    EXPECT_EQ(zt_player::LoggedErrors(log), std::vector<std::string>());
+}
 
 TEST(ZtSettings, AWindowLargerThanXTakesStartsInOneTheDisplayShows) {
     std::string unavailable;
@@ -49,18 +60,34 @@
     ASSERT_TRUE(player.Grab(shot, error)) << error;
     SaveScreenshot(shot, CurrentTestName() + "_main_menu");
     EXPECT_GT(DrawnShare(shot), 0.05) << "the main menu is drawn";
+    // The pointer arrives near both bottom corners, which lie beyond the pixels of a 1024 x 768 window.
+    player.SetWindowSize(shot.width, shot.height);
+    EXPECT_TRUE(player.MoveTo(zt_player::sPoint{1000.0f, 24.0f})) << zt.Describe();
+    EXPECT_TRUE(player.Click(zt_player::kQuietCorner)) << zt.Describe();
 
     // A termination request ends the game through its normal way out, which saves the settings.
     EXPECT_EQ(zt.Stop(), 0) << zt.Describe();
-    const std::string log = cTempFolder::ReadFile(root / "work/zt_0.txt");
-    EXPECT_NE(
-        log.find("Warning: Window 65536 x 65536 does not fit the 1280 x 1024 display, using 1180 x 885!"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(zt_player::LoggedErrors(log), std::vector<std::string>());
+    ExpectFittedWindowLogged(root);
     // The file keeps what the player wrote: a larger display may take it one day.
     const std::string saved = cTempFolder::ReadFile(root / "data_home/Kestrow/zt/zt.xml");
     EXPECT_NE(saved.find("<item id=\"video.width\" value=\"65536\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<item id=\"video.height\" value=\"65536\"/>"), std::string::npos) << saved;
+
+    // The next start reads the file as the game wrote it and must come up as well; it has a root of its own,
+    // so that its log can only be its own.
+    cTempFolder nextRoot;
+    test::cChildProcess next;
+    const unsigned long nextWindow =
+        test::StartBundledGameWithSettings(next, nextRoot, display, saved, error);
+    ASSERT_NE(nextWindow, 0u) << error;
+    zt_player::cTrace nextTrace(next);
+    ASSERT_TRUE(nextTrace.Wait("screen: Main Menu working drawn")) << next.Describe();
+    ASSERT_TRUE(nextTrace.Wait("screen: Edit Box working drawn")) << next.Describe();
+    ASSERT_TRUE(GrabWindow(display, nextWindow, shot, error)) << error;
+    EXPECT_EQ(shot.width, 1180);
+    EXPECT_EQ(shot.height, 885);
+    EXPECT_EQ(next.Stop(), 0) << next.Describe();
+    ExpectFittedWindowLogged(nextRoot);
 }
 
 } // namespace
